Whether a decode pattern reads its operand size from bits 7-6 is decided today by a list of handler names inside decode(), far from the table row it governs. If a new handler is left off that list, its row silently accepts words with size 3, which belong to other instructions or to none. I want each sized row to say so itself, including whether a byte operand refuses An. A row whose mask, match, modes and size rule cannot go together should stop the build. All 65,536 instruction words must keep the handler they have now.

The size rule lives in two places today. For every pattern that matches a word, decode() computes a local called sized by comparing p.handler with ten handler names, and it passes the pattern over when sized is true and bits 7-6 of the word are 3. The other half of the rule, that a byte operand cannot come from An, is the byte_no_an flag in the row itself.

The comment above that list names the weakness: a new handler with such a size field has to join it. Nothing enforces this. Someone who adds a row to the table sees a mask, a match, a mode set and a handler, and nothing there hints that a second place has to change. A forgotten name compiles cleanly, and the row then claims words whose size field is 3.

Such a mistake can also stay hidden for some words, because later patterns override earlier ones. 0xD0C0 matches the ADD row with mask 0xF100 and match 0xD000, but the ADDA row with mask 0xF0C0 comes after it and would win anyway. 0xE8C0 has no such cover. It matches the register shift row, with mask 0xF000 and match 0xE000, and the memory shift row needs 0xE0C0 under mask 0xF8C0, whereas this word gives 0xE8C0. If op_shift_register dropped off the list, 0xE8C0 would quietly become a register shift with a size that does not exist.

So I put the rule in the row. A small enum, SizeRule, has three values: unsized, sized and sized_no_byte_an. Pattern gets a size member that defaults to unsized and takes the place of byte_no_an, so one member covers both halves. decode() then only reads p.size and no longer needs to know any handler by name for this purpose.

I considered deriving the rule from the mask, since a sized row must leave bits 7-6 open. That fails on rows the table already has. The op_bcc row has mask 0xF000 and the op_moveq row has mask 0xF100, so both leave those bits open, yet they hold data there and all four values are legal. 0x70C0 is a perfectly good MOVEQ and must not be refused for its size. The row has to state the meaning of the bits, because the mask cannot.

I also considered dropping the third value and refusing An for every sized byte word. That breaks CMPM. Its row matches 0xB108, where bits 5-3 are 1 but do not form an addressing mode, which is why its mode set is 0. A blanket test would read that as a byte operand in A0 and refuse a valid instruction. The op_extended rows fix bits 5 and 4 but leave bit 3 open, so they have the same problem with words such as 0xD108. An explicit value avoids guessing in both cases.

Carrying the existing behaviour over is mechanical but needs care. Every row whose handler is in the present list becomes sized, and the four rows that pass true for byte_no_an become sized_no_byte_an: op_quick, and op_alu_to_register on lines 9, B and D. All four have handlers in the list, so the combined value loses nothing. The op_alu_to_register rows on lines 8 and C use data_modes, which excludes An, so they are plain sized.

With the rule in the row, the table can be checked at compile time. I make patterns constexpr, which works because each row consists of integer constants, an enum value and the address of a function. A constexpr function judges one row, a second walks the table, and a static_assert requires the result to be true. The program pays nothing for this at run time.

The row check covers four contradictions. A match with a bit outside its mask can never fit, which the comment above Pattern already says but nothing tests. A mode set needs bits 5-0 open in the mask, because those are the bits that hold the mode. A size rule needs bits 7-6 open. Finally, among sized rows, An must be in the mode set exactly when the row refuses it for bytes, and bit 1 of the set answers that.

To see what the check gains, take a row with mask 0xFF00 and match 0x4A40. Under the present code it compiles and no word ever selects it, because op & 0xFF00 always has zero in its low byte. Under the new code the build stops. The same happens if a row such as op_divide with mask 0xF1C0 and match 0x80C0 is marked sized: its size bits are fixed at 3, so every word it matches would be passed over and the row would be dead.

The check has a limit that I accept. It cannot tell that a row should have been marked sized and was not, because op_bcc and op_moveq show that open size bits are legitimate without a rule. What improves is that the decision sits next to the mask and the handler, and similar rows nearby show the marker. The check also judges rows that I otherwise leave alone; I expect them all to pass, and if one did not, the build would say so.

Two words show that results stay put. 0xD0C0 matches the ADD row, has size 3 and is passed over, today because op_alu_to_register is in the list and afterwards because the row says sized_no_byte_an; the ADDA row then gives op_address_arith in both versions. 0xD008 matches the same row with size 0 and bits 5-3 equal to 1. Today byte_no_an refuses it, afterwards sized_no_byte_an does, and it ends as op_illegal either way. 0xD048 has size 1, so the byte test does not apply and it stays a word ADD from A0.

The comments need to follow. The remark that a new handler must join the list stops being true, so the text in decode() keeps only the reason why size 3 is passed over, with the 0xD0C0 example. The meaning of the three values belongs with the enum, together with the warning about Bcc and MOVEQ. The order of the rows does not change, since a later row still overrides an earlier one.

The strongest test records the handler for all 65,536 words before the change and compares every entry afterwards; decode_table is declared in the internal header, so a test can read it directly. If a few words are to be pinned by name, I would take 0xE8C0 and 0xD008 for op_illegal, 0xD0C0 for op_address_arith, 0x5048 for op_quick, 0xB108 for op_cmpm, 0x60C0 for op_bcc and 0x70C0 for op_moveq. Together they cover size 3, the byte refusal of An, and the rows where neither rule may apply.

@@ -42,6 +42,12 @@
   return k >= 0 && (modes >> k & 1);
 }
 
+// What bits 7-6 mean to a pattern. When they hold the operand size, 3 is no size but marks another
+// instruction, and the pattern doesn't take it. A pattern that also admits An has to refuse it for
+// bytes, since an address register has no byte operand. Bcc and MOVEQ leave these bits open in
+// their masks as well but keep data there, so the rule can't be read off the mask.
+enum SizeRule : uint8_t { unsized, sized, sized_no_byte_an };
+
 // A word fits when its bits under mask equal match and the further tests in decode() pass. A match
 // with a bit outside its mask could never fit. The order of the table carries meaning: a narrow
 // form such as EXT stands after the wider MOVEM entry with the same upper bits.
@@ -49,11 +55,11 @@
   uint16_t mask, match;
   unsigned modes;  // of the low six bits; 0 when they are not a mode
   M68000::Handler handler;
-  bool byte_no_an = false;  // byte size (bits 7-6 zero) refuses An
+  SizeRule size = unsized;
 };
 
 // Later patterns override earlier ones.
-const Pattern patterns[] = {
+constexpr Pattern patterns[] = {
     // Line 0.
     {0xF1C0, 0x0100, data_modes, op_bit},                  // BTST Dn,<ea>
     {0xF1C0, 0x0140, data_alterable, op_bit},              // BCHG Dn,<ea>
@@ -64,12 +70,12 @@
     {0xFFC0, 0x0840, data_alterable, op_bit},
     {0xFFC0, 0x0880, data_alterable, op_bit},
     {0xFFC0, 0x08C0, data_alterable, op_bit},
-    {0xFF00, 0x0000, data_alterable, op_immediate},        // ORI
-    {0xFF00, 0x0200, data_alterable, op_immediate},        // ANDI
-    {0xFF00, 0x0400, data_alterable, op_immediate},        // SUBI
-    {0xFF00, 0x0600, data_alterable, op_immediate},        // ADDI
-    {0xFF00, 0x0A00, data_alterable, op_immediate},        // EORI
-    {0xFF00, 0x0C00, data_alterable, op_immediate},        // CMPI
+    {0xFF00, 0x0000, data_alterable, op_immediate, sized}, // ORI
+    {0xFF00, 0x0200, data_alterable, op_immediate, sized}, // ANDI
+    {0xFF00, 0x0400, data_alterable, op_immediate, sized}, // SUBI
+    {0xFF00, 0x0600, data_alterable, op_immediate, sized}, // ADDI
+    {0xFF00, 0x0A00, data_alterable, op_immediate, sized}, // EORI
+    {0xFF00, 0x0C00, data_alterable, op_immediate, sized}, // CMPI
     {0xFFFF, 0x003C, 0, op_immediate_sr},
     {0xFFFF, 0x007C, 0, op_immediate_sr},
     {0xFFFF, 0x023C, 0, op_immediate_sr},
@@ -78,10 +84,10 @@
     {0xFFFF, 0x0A7C, 0, op_immediate_sr},
     // Lines 1-3 are MOVE, checked on their own below.
     // Line 4.
-    {0xFF00, 0x4000, data_alterable, op_single},           // NEGX
-    {0xFF00, 0x4200, data_alterable, op_single},           // CLR
-    {0xFF00, 0x4400, data_alterable, op_single},           // NEG
-    {0xFF00, 0x4600, data_alterable, op_single},           // NOT
+    {0xFF00, 0x4000, data_alterable, op_single, sized},    // NEGX
+    {0xFF00, 0x4200, data_alterable, op_single, sized},    // CLR
+    {0xFF00, 0x4400, data_alterable, op_single, sized},    // NEG
+    {0xFF00, 0x4600, data_alterable, op_single, sized},    // NOT
     {0xFFC0, 0x40C0, data_alterable, op_move_from_sr},
     {0xFFC0, 0x44C0, data_modes, op_move_to_ccr},
     {0xFFC0, 0x46C0, data_modes, op_move_to_sr},
@@ -94,7 +100,7 @@
     {0xFFC0, 0x48C0, control_alterable | 0x10, op_movem},
     {0xFFF8, 0x4880, 0, op_ext},
     {0xFFF8, 0x48C0, 0, op_ext},
-    {0xFF00, 0x4A00, data_alterable, op_tst},
+    {0xFF00, 0x4A00, data_alterable, op_tst, sized},
     {0xFFC0, 0x4AC0, data_alterable, op_tas},
     {0xFFC0, 0x4C80, control | 0x08, op_movem},
     {0xFFC0, 0x4CC0, control | 0x08, op_movem},
@@ -112,31 +118,31 @@
     {0xFFC0, 0x4E80, control, op_jsr},
     {0xFFC0, 0x4EC0, control, op_jmp},
     // Line 5.
-    {0xF000, 0x5000, alterable, op_quick, true},
+    {0xF000, 0x5000, alterable, op_quick, sized_no_byte_an},
     {0xF0C0, 0x50C0, data_alterable, op_scc},
     {0xF0F8, 0x50C8, 0, op_dbcc},
     // Lines 6 and 7.
     {0xF000, 0x6000, 0, op_bcc},
     {0xF100, 0x7000, 0, op_moveq},
     // Line 8: OR, DIVU, DIVS, SBCD.
-    {0xF100, 0x8000, data_modes, op_alu_to_register},
-    {0xF100, 0x8100, memory_alterable, op_alu_to_memory},
+    {0xF100, 0x8000, data_modes, op_alu_to_register, sized},
+    {0xF100, 0x8100, memory_alterable, op_alu_to_memory, sized},
     {0xF1C0, 0x80C0, data_modes, op_divide},
     {0xF1C0, 0x81C0, data_modes, op_divide},
     {0xF1F0, 0x8100, 0, op_bcd},
     // Line 9: SUB, SUBA, SUBX.
-    {0xF100, 0x9000, all, op_alu_to_register, true},
-    {0xF100, 0x9100, memory_alterable, op_alu_to_memory},
+    {0xF100, 0x9000, all, op_alu_to_register, sized_no_byte_an},
+    {0xF100, 0x9100, memory_alterable, op_alu_to_memory, sized},
     {0xF0C0, 0x90C0, all, op_address_arith},
-    {0xF130, 0x9100, 0, op_extended},
+    {0xF130, 0x9100, 0, op_extended, sized},
     // Line B: CMP, CMPA, EOR, CMPM.
-    {0xF100, 0xB000, all, op_alu_to_register, true},
+    {0xF100, 0xB000, all, op_alu_to_register, sized_no_byte_an},
     {0xF0C0, 0xB0C0, all, op_address_arith},
-    {0xF100, 0xB100, data_alterable, op_eor},
-    {0xF138, 0xB108, 0, op_cmpm},
+    {0xF100, 0xB100, data_alterable, op_eor, sized},
+    {0xF138, 0xB108, 0, op_cmpm, sized},
     // Line C: AND, MULU, MULS, ABCD, EXG.
-    {0xF100, 0xC000, data_modes, op_alu_to_register},
-    {0xF100, 0xC100, memory_alterable, op_alu_to_memory},
+    {0xF100, 0xC000, data_modes, op_alu_to_register, sized},
+    {0xF100, 0xC100, memory_alterable, op_alu_to_memory, sized},
     {0xF1C0, 0xC0C0, data_modes, op_multiply},
     {0xF1C0, 0xC1C0, data_modes, op_multiply},
     {0xF1F0, 0xC100, 0, op_bcd},
@@ -144,14 +150,34 @@
     {0xF1F8, 0xC148, 0, op_exg},
     {0xF1F8, 0xC188, 0, op_exg},
     // Line D: ADD, ADDA, ADDX.
-    {0xF100, 0xD000, all, op_alu_to_register, true},
-    {0xF100, 0xD100, memory_alterable, op_alu_to_memory},
+    {0xF100, 0xD000, all, op_alu_to_register, sized_no_byte_an},
+    {0xF100, 0xD100, memory_alterable, op_alu_to_memory, sized},
     {0xF0C0, 0xD0C0, all, op_address_arith},
-    {0xF130, 0xD100, 0, op_extended},
+    {0xF130, 0xD100, 0, op_extended, sized},
     // Line E: shifts and rotates.
-    {0xF000, 0xE000, 0, op_shift_register},
+    {0xF000, 0xE000, 0, op_shift_register, sized},
     {0xF8C0, 0xE0C0, memory_alterable, op_shift_memory},
 };
+
+// Whether the parts of a pattern go together. The match must lie within the mask, and the mask must
+// leave open the bits that the modes (5-0) and the size rule (7-6) are to test. A sized pattern
+// refuses An for bytes exactly when its modes admit An (bit 1) at all.
+constexpr bool consistent(const Pattern& p) {
+  if (p.match & ~p.mask) return false;
+  if (p.modes && (p.mask & 0x3F)) return false;
+  if (p.size == unsized) return true;
+  if (p.mask & 0xC0) return false;
+  bool admits_an = (p.modes & 2) != 0;
+  return admits_an == (p.size == sized_no_byte_an);
+}
+
+constexpr bool all_consistent() {
+  for (const Pattern& p : patterns)
+    if (!consistent(p)) return false;
+  return true;
+}
+
+static_assert(all_consistent());
 
 // The source is checked with allows(), the destination by hand from bits 8-6 (mode) and 11-9
 // (register). For 0x13C0 these are mode 7 and register 1, class 8, which data_alterable admits;
@@ -182,20 +208,16 @@
   // but is refused by a later test leaves the earlier find in place.
   for (const Pattern& p : patterns) {
     if ((op & p.mask) != p.match) continue;
-    // These handlers take their operand size from bits 7-6, where 3 is no size but marks another
-    // instruction. 0xD0C0 matches the ADD pattern, is passed over here for its size of 3, and then
-    // falls to op_address_arith. A new handler with such a size field has to join this list.
-    bool sized = p.handler == op_immediate || p.handler == op_single || p.handler == op_tst ||
-                 p.handler == op_quick || p.handler == op_alu_to_register || p.handler == op_alu_to_memory ||
-                 p.handler == op_eor || p.handler == op_shift_register || p.handler == op_extended ||
-                 p.handler == op_cmpm;
-    if (sized && ((op >> 6) & 3) == 3) continue;
+    // Size 3 marks another instruction. 0xD0C0 matches the ADD pattern, is passed over here for its
+    // size of 3, and then falls to op_address_arith.
+    unsigned size = (op >> 6) & 3;
+    if (p.size != unsized && size == 3) continue;
     // Zero means the low six bits are not a mode, so no test is made, rather than that no mode is
     // allowed.
     if (p.modes && !allows(p.modes, op)) continue;
     // 0xD048, a word ADD from A0, passes this test; 0xD008, the same with a byte, is refused here
     // and ends as op_illegal.
-    if (p.byte_no_an && ((op >> 6) & 3) == 0 && ((op >> 3) & 7) == 1) continue;
+    if (p.size == sized_no_byte_an && size == 0 && ((op >> 3) & 7) == 1) continue;
     found = p.handler;
   }
   return found;
